The start overlay tests check the end of the sequence at one race frame rate only, 20 frames a second. At that rate each race frame lasts as long as one animation frame, so an end that drifts at other rates would go unnoticed. Please cover common faster rates as well: every animation frame from 1 to 61 appears in order, and the go sounds once and on time. The slow run at 10 frames a second needs the same check of the end. Growth and replay after a reset should also be separate cases, so that a failure names what broke.

The sequence has a length fixed in seconds: 0.75 s of growth, then 62 frames at 20 a second, 3.85 s in all. A player's machine runs the race at whatever rate it manages, so the useful property is that this length does not depend on the frame delta. The present checks on the end time sit behind a single call, `RunAll(k_lStartIntroFrameTime)`, where the race frame and the animation frame have the same length.

That is the least revealing rate to choose. With a delta of 3276 ticks, one update corresponds to one animation frame. An implementation that simply stepped one animation frame per update after the growth would look almost the same as one that works from elapsed time. The two only separate when several updates fall within one animation frame, or several animation frames within one update.

The helper also makes the end awkward to check. `RunAll` returns `lTime`, a sum of deltas, and both calls ignore it. The time that matters leaves through the file-level `s_lEndTime`, which `SetUp` has to clear. A value that callers need should be the return value, so I make `RunAll` return the sequence's elapsed time when the go sounds, and drop both the global and the unused sum.

If the go never sounds, the helper returns -1. This fails the lower bound on the go time directly. The old arrangement would have left 0 in the global, which also fails, but -1 cannot be confused with a real elapsed time. The loop keeps its limit of 100000 updates, so a sequence that never ends still fails instead of hanging the test program.

The checks that belong to any complete run go into one fixture function, `ExpectStartAndGo`: one start sound, one go sound, the go time within its bounds, the race clock at 0, the sequence state at 0 and the phase at 4. They are the checks that the 20-a-second run makes today. The upper bound now uses the delta of the run in place of the fixed `k_lStartIntroFrameTime`, because the end can only be noticed in the update that passes it.

The race clock check means something only if the clock is not 0 beforehand. Today the test sets `g_lRaceClock` to three seconds just before its run. I move that assignment into `RunAll`, so each complete run starts with a clock that has been running while the cars stood. Otherwise a new case could pass on a clock that nobody had touched.

At 60 frames a second the delta is 65536 / 60, which is 1092 ticks. The end lies at 252313 ticks, the integer value of 3.85 × 65536. After 231 play updates the elapsed time is 252252, still short of it, and after 232 it is 253344. The accepted range runs from 252312 up to but not including 253405, so 253344 passes. One update later would give 254436 and fail. The present lines contain no such run at all.

At 10 frames a second the delta is 6553. Here 38 updates give 249014 and 39 give 255567, inside a range that ends before 258866. At present the slow run calls `RunAll(65536 / 10)` as a bare statement and discards the result. With the new lines the same run also has to sound the go once, release the cars in time and restart the race clock. Its checks on skipped frames stay as they are.

For the faster rates, what counts as showing every frame needs some care. The recorder takes one entry for each texture replacement. At 60 a second an animation frame lasts about three updates, and the overlay may hand over the same picture again on each of them. I don't want to forbid that, since it is probably harmless and the tests state no rule about it. I therefore collapse equal neighbours with `std::unique` before comparing, which is why `<algorithm>` is needed.

Collapsing neighbours does not hide real faults. A frame that is missed, shown out of order or shown again after a later one still breaks the sequence 1 to 61. At 20 a second the stricter claim, that each frame is handed over exactly once, remains pinned, because the reset case passes the raw `s_a_lShown` to `ExpectEveryFrame` without collapsing it. The rule of at least 62 entries with the last 61 compared is kept, so whatever is recorded before frame 1 stays as free as it is now.

I use a parameterised fixture for 20, 30 and 60 frames a second rather than a loop inside one test. A loop would have to reset, arm and clear the recorded state between rates, and a failure at one rate could spill over into the next. With `TEST_P`, each rate gets its own `SetUp` and `TearDown`, and the failing rate has its own test instance. I stop at rates of 20 or more for this suite, because below that frames have to be skipped, and the slow case already handles skipping.

The present large test does two jobs: it checks growth and the quad, then resets the overlay and plays it to the end. If I only cut it in half, the second half would run on a fresh fixture, and the proof that a partly played sequence can be reset and replayed would disappear. So the replay becomes a case of its own, which first plays three updates of 0.25 s, confirms size 160 and one start sound, and then resets and arms again.

Those three updates add up to exactly 0xC000 ticks, the same moment at which the growth test expects the full size, so the preparation asks for nothing new from the overlay. The recorded frames and the sound counters are cleared after arming again, as they are today. The following run must therefore produce its own start sound and its own frames, and cannot pass on leftovers from the interrupted one.

I leave some questions open on purpose. I don't pin the size after growth, the corner order during flips or the quad at other screen widths, because nothing here states those values and guessing them would turn the tests into assumptions. The lower bound also keeps its one-tick allowance, since 3.85 s is not a whole number of ticks. No production code needs to change: the new runs rest on the overlay working from elapsed time, which the existing checks at 20 and 10 frames a second strongly suggest.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 std::vector<int32_t> s_a_lShown;
-int32_t s_lEndTime = 0;
+// 0.75 s of growth, then 62 frames at 20 a second.
+constexpr int32_t k_lIntroTime = int32_t(3.85 * 65536);
 
 int32_t StartSounds() { return fn_stRaceEvents().stHud.lIntroStartSounds; }
 int32_t GoSounds() { return fn_stRaceEvents().stHud.lIntroGoSounds; }
@@ -38,7 +40,6 @@
         std::filesystem::current_path(m_stDir.path());
         ASSERT_TRUE(fn_bWriteStartIntroStream(m_stDir.path()));
         s_a_lShown.clear();
-        s_lEndTime = 0;
         fn_vClearRaceHudEvents();
         // Each frame's first pixel, as the overlay texture takes it, tells the
         // frame: its green field is the frame index.
@@ -62,19 +63,39 @@
         g_lFrameDelta = 0;
         std::filesystem::current_path(m_stOld);
     }
-    // Frames of lDelta until the sequence ends; the time it took. The
-    // sequence's time when the go sounds.
+    // Frames of lDelta until the sequence ends. The sequence's time when the
+    // go sounds, -1 when it never does.
     static int32_t RunAll(int32_t lDelta)
     {
         g_lFrameDelta = lDelta;
-        int32_t lTime = 0;
+        g_lRaceClock = 3 * 65536;   // the race frames' clock ran while the cars stood
+        int32_t lGoTime = -1;
         for (int i = 0; i < 100000 && g_lStartSequenceState; ++i) {
             const int32_t lGo = GoSounds();
             fn_vUpdateStartIntro();
-            if (GoSounds() != lGo) s_lEndTime = g_stStartIntro.lElapsed;
-            if (g_ucStartIntroPhase == 3 || g_ucStartIntroPhase == 4) lTime += lDelta;
+            if (GoSounds() != lGo) lGoTime = g_stStartIntro.lElapsed;
         }
-        return lTime;
+        return lGoTime;
+    }
+    // After a whole run in frames of lDelta: one start and one go, the go
+    // within the one frame that passes the last picture's time, the cars
+    // released and the race clock started.
+    static void ExpectStartAndGo(int32_t lGoTime, int32_t lDelta)
+    {
+        EXPECT_EQ(StartSounds(), 1);
+        EXPECT_EQ(GoSounds(), 1);
+        EXPECT_GE(lGoTime, k_lIntroTime - 1);
+        EXPECT_LT(lGoTime, k_lIntroTime + lDelta);
+        EXPECT_EQ(g_lRaceClock, 0) << "the race clock starts at the green light";
+        EXPECT_EQ(g_lStartSequenceState, 0);
+        EXPECT_EQ(g_ucStartIntroPhase, 4);
+    }
+    // The last 61 entries are the animation's frames 1 to 61, in order.
+    static void ExpectEveryFrame(const std::vector<int32_t>& a_lShown)
+    {
+        ASSERT_GE(a_lShown.size(), 62u);
+        const std::vector<int32_t> a_lFrames(a_lShown.end() - 61, a_lShown.end());
+        for (int32_t i = 0; i < 61; ++i) EXPECT_EQ(a_lFrames[size_t(i)], i + 1);
     }
     TempDir m_stDir{"dm-startintro"};
     std::filesystem::path m_stOld;
@@ -92,7 +113,7 @@
     EXPECT_EQ(a_uc[5 * 32768 + 1], uw >> 8);
 }
 
-TEST_F(StartIntroTest, GrowsForThreeQuartersOfASecondThenPlaysEveryFrame)
+TEST_F(StartIntroTest, GrowsForThreeQuartersOfASecond)
 {
     g_lFrameDelta = 1 << 14;    // 0.25 s: size 53 after the first play frame
     fn_vUpdateStartIntro();     // load
@@ -113,32 +134,51 @@
     EXPECT_EQ(a_lCorners[0][1], 60);
     EXPECT_EQ(a_lCorners[2][0], 400);
     EXPECT_EQ(a_lCorners[2][1], 220);
+}
 
-    // At 20 frames a second every frame shows once, in order; 3.85 s in all.
+TEST_F(StartIntroTest, AResetMidwayPlaysTheWholeSequenceAgain)
+{
+    g_lFrameDelta = 1 << 14;
+    for (int i = 0; i < 5; ++i) fn_vUpdateStartIntro();     // load, wait, 0.75 s of play
+    EXPECT_EQ(g_stStartIntro.lSize, 160);
+    EXPECT_EQ(StartSounds(), 1);
+
     fn_vResetStartIntro();
     fn_vArmStartIntro();
     s_a_lShown.clear();
     fn_vClearRaceHudEvents();
-    g_lRaceClock = 3 * 65536;   // the race frames' clock ran while the cars stood
-    RunAll(k_lStartIntroFrameTime);
-    EXPECT_EQ(g_lRaceClock, 0) << "the race clock starts at the green light";
-    EXPECT_EQ(StartSounds(), 1);
-    EXPECT_EQ(GoSounds(), 1);
-    // The last frame's time is up 0.75 s + 62 / 20 s after the start (within the
-    // one frame that passes it).
-    EXPECT_GE(s_lEndTime, int32_t(3.85 * 65536) - 1);
-    EXPECT_LT(s_lEndTime, int32_t(3.85 * 65536) + k_lStartIntroFrameTime);
-    ASSERT_GE(s_a_lShown.size(), 62u);
-    std::vector<int32_t> a_lFrames(s_a_lShown.end() - 61, s_a_lShown.end());
-    for (int32_t i = 0; i < 61; ++i) EXPECT_EQ(a_lFrames[size_t(i)], i + 1);
-    EXPECT_EQ(g_lStartSequenceState, 0);
-    EXPECT_EQ(g_ucStartIntroPhase, 4);
+    // At 20 frames a second every frame shows once, in order; 3.85 s in all.
+    const int32_t lGoTime = RunAll(k_lStartIntroFrameTime);
+    ExpectStartAndGo(lGoTime, k_lStartIntroFrameTime);
+    ExpectEveryFrame(s_a_lShown);
 }
+
+namespace {
+
+// The parameter: race frames a second, at least the animation's own 20.
+class StartIntroRateTest : public StartIntroTest, public ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(StartIntroRateTest, ShowsEveryFrameAndEndsOnTime)
+{
+    const int32_t lDelta = 65536 / GetParam();
+    const int32_t lGoTime = RunAll(lDelta);
+    ExpectStartAndGo(lGoTime, lDelta);
+    // A picture may reach the texture again while its time lasts.
+    std::vector<int32_t> a_lFrames = s_a_lShown;
+    a_lFrames.erase(std::unique(a_lFrames.begin(), a_lFrames.end()), a_lFrames.end());
+    ExpectEveryFrame(a_lFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, StartIntroRateTest, ::testing::Values(20, 30, 60));
 
 TEST_F(StartIntroTest, SlowFramesSkipAndReadAhead)
 {
     // 10 frames a second: every other animation frame is skipped.
-    RunAll(65536 / 10);
+    const int32_t lDelta = 65536 / 10;
+    const int32_t lGoTime = RunAll(lDelta);
+    ExpectStartAndGo(lGoTime, lDelta);
     ASSERT_GT(s_a_lShown.size(), 20u);
     for (size_t i = 2; i < s_a_lShown.size(); ++i) {
         EXPECT_GT(s_a_lShown[i], s_a_lShown[i - 1]) << i;
